A number written with thousands separators, such as 1.234,50 where the comma is the decimal separator, cannot be read today and silently counts as 0, so the search looks for the wrong value. Read such numbers when their digit grouping is regular. Values already read today must keep their meaning, and malformed text must still count as 0.

Numeric values all go through numberOf, which swaps the user's decimal separator for a full stop and calls toDouble. It knows nothing of thousands separators. With the Spanish settings, "1.234,50" becomes "1.234.50", toDouble fails, and the function returns 0. The user gets no sign of this beyond the value itself: the dialog puts the result of withTwoDecimals back into eBuscar, and the condition then looks for 0. Typing a full stop under a comma locale gives a comma, so such a text probably arrives by pasting.

I keep the present reading as the first attempt and try the grouped reading only when it fails. Removing the thousands separator up front would be simpler, but it would turn "2.5" under a comma locale from 2.5 into 25. For the same reason, "1.234" on its own stays 1.234: it is ambiguous, and it already has a reading that callers get today. Simply stripping separators after a failure is too lax as well, because with a full stop as decimal separator and a comma for thousands, "1,5" would become 15 instead of 0. So I require one to three leading digits followed by groups of exactly three, with an optional sign and decimal part.

Under the Spanish settings, withTwoDecimals("1.234,50") gives "0,00" now and will give "1234,50". "1.234.567" goes from 0 to 1234567. "1.2.3" and "-" match no grouping and still count as 0. The separators go into a regular expression, so they must be escaped; a bare full stop would match any character.

The thousands separator comes from formatSettings() inside numberOf, which leaves its callers' arguments as they are. The comment at the top speaks only of the decimal separator, so it has to cover both. Tests should pin the two grouped examples, the unchanged "1.234", and an irregular grouping that still yields 0, under both separator conventions.

@@ -1,6 +1,6 @@
 /*
  * Turns a field type and a typed value into the search dialog's decisions. Every function here is
- * a pure mapping, except that searchCondition and withTwoDecimals read the decimal separator from
+ * a pure mapping, except that searchCondition and withTwoDecimals read the number separators from
  * the format settings on each call. Numeric values all go through numberOf, so each one is read
  * the same way before it is written out again.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/format_settings.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -19,11 +20,24 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Whether the text is a number with its thousands marked off in groups of three, as in "1.234,5".
+bool hasThousandGroups(const QString& text, QChar thousandSeparator, QChar decimalSeparator)
+{
+    const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?\\s*$")
+            .arg(QRegularExpression::escape(QString(thousandSeparator)),
+                 QRegularExpression::escape(QString(decimalSeparator))));
+    return grouped.match(text).hasMatch();
+}
+
 double numberOf(QString text, QChar decimalSeparator)
 {
-    text.replace(decimalSeparator, u'.');
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    double number = QString(text).replace(decimalSeparator, u'.').toDouble(&ok);
+    // Groups are tried only when the plain reading fails: "1.234" is 1.234 even with a comma.
+    const QChar thousandSeparator = formatSettings().thousandSeparator;
+    if (!ok && hasThousandGroups(text, thousandSeparator, decimalSeparator))
+        number = text.remove(thousandSeparator).replace(decimalSeparator, u'.').toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
 }
 } // namespace
